The navigator's move tests all start looking north: zooming, panning, looking around, orbiting, and placing by heading, pitch and distance. From there sideways is scene x and forward is scene y, so a move that follows the scene axes instead of the camera's own would still pass. A NaN heading is likewise only shown to keep a heading of 0. Run these move tests from several starting headings, including south, where the heading wraps, and one that lies on neither axis. Keep the existing steps, limits and tolerances for the north-looking start.

The move tests share one weakness, which is the starting view. Panning, looking around, the repeated zoom and the placement by heading, pitch and distance all begin with `lookAtOriginFromSouth`, which puts the camera at (0, -100000, 100000) facing the origin. The zoom cases build their own start at (0, -height, height) with direction (0, 1, -1), and the orbit cases use `SOUTH_VIEW_POSITION` or a point straight south of the origin. In each of them the heading is 0.

Heading 0 is the one heading where the camera's axes coincide with the scene's. Side is (1, 0, 0) and forward is (0, 1, 0), so a move written in scene coordinates gives the same numbers as a move written in camera coordinates. The tests claim that panning runs along side and forward, but what they establish is that it runs along +x and +y.

The pan test shows this with numbers. From the south view the target distance is about 141421 m, one unit is about 141.4 m, and `panCamera(10, 0)` is expected at about (1414.2, -100000, 100000). Code that simply added to x would satisfy that. If the camera stands at (100000, 0, 100000) and looks west, side is (0, 1, 0) and the expected position becomes about (100000, 1414.2, 100000). The same faulty code would end near (101414.2, 0, 100000), about 2000 m away, against a tolerance of 1e-6.

The NaN case of `setCameraByHPD` has the same blind spot. It passes NaN for heading and pitch and expects heading 0 and pitch π/4, described as the old values. Since the old heading is 0, the check cannot tell keeping the heading from resetting it to 0. Started looking west, keeping it means -π/2, and a reset to 0 would fail clearly.

I therefore want the starting heading to be a test parameter of its own. I describe each start by a name, its heading and its forward and side vectors, and combine the list with the existing step cases through `::testing::Combine`. Each step then runs from each heading, and the step tables stay as short as they are now. Copying the rows once per heading would also work, but it would multiply the tables by four and invite rows that drift apart.

Four starts are enough. North keeps today's coverage. West swaps the axes and changes a sign. South has heading π, the point where the reported heading may flip between π and -π. The last one faces (0.6, 0.8, 0), so both components are non-zero and unequal, and a swapped sine and cosine cannot hide there as it could at an exact diagonal.

I write the forward and side vectors out by hand instead of reading them from the navigator. If the pan expectation used `getSide()`, a wrong side vector would make both the expectation and the result wrong in the same way. The literal vectors also permit a small direct check that `getHeading`, `getForward` and `getSide` agree with the table, which makes a failure in the pan test easier to place.

All starts have equal ground distance and height by default, so the pitch is 45° and the target distance is 100000·√2 for each of them. This matters because the limits depend on pitch, height and distance but should not depend on heading. A look-around of 2 still stops at `PITCH_LIMIT`, and an orbit of -1.0 still goes past the horizon, whichever way the camera faces. The expected pitches and distances need no change.

The zoom and orbit cases need other heights, so the helper that places the camera takes a ground distance and a height. For zooming both are the case's height, which gives the same 45° line as before. The low orbit case becomes ground distance 50000 and height 3000, which looking north is the same point as today's (0, -50000, 3000). Its pitch is about 0.06, and a step of -0.05 would leave the camera about 500 m up, so the step has to be refused from each heading.

Expected headings have to become relative where the move is relative. The look-around table holds 0.5 for a right turn, which is an absolute heading only because the start is 0. I treat it as a change and compare with the start heading plus that change, still through `std::remainder` over a full turn. That wrap now does more work: a turn of 0.5 from π gives about 3.64, which may well be reported as about -2.64. The headings of `setCameraByHPD` are absolute and stay as they are for ordinary values.

The NaN heading is the exception, since its result depends on the start. A fixed column in the placement table cannot express that, so I give it a test of its own over the same headings, with the same distance of 50000 and the same pitch, distance and target tolerances. Looking north, it demands exactly what the table row demands today. The zero and NaN distance rows fit every start and stay in the table.

Two statements can also be sharpened cheaply. Zooming along the view and panning over the ground should both leave the viewing direction alone, so after each I compare `getCameraDirection` with the direction at the start. For zooming this covers refused steps as well, where neither the position nor the direction may change.

The test names need some care, because googletest requires them to be unique within an instantiation. I join the heading name and the case name, which gives names such as `looking_west_right`, so a failure says at once which start is affected. The number of generated cases grows fourfold, to 36 for zooming and 28 for orbiting, but each one is a little arithmetic without a render window, so the cost should be negligible.

The new expectations rest on the navigator treating all headings alike. Its interface describes the vertical orbit as turning about the horizontal axis across the line of sight, and the tests already describe heading as running from north towards east, so this is the documented behaviour and not a new demand. I keep all tolerances, since turning the start about the vertical axis leaves the magnitudes of the positions as they are. The navigator itself needs no change for this.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace CameraTest;
@@ -39,6 +41,51 @@
 // A camera 100 km south of the origin and 100 km up, looking at the origin.
 ZEVAPoint3D const SOUTH_VIEW_POSITION(0.0, -100000.0, 100000.0);
 
+// Ground distance and height of a start view. They are equal, so it looks down at 45°.
+double const START_OFFSET = 100000.0;
+
+// A heading that the move tests start from. The ground axes are written out by hand, so that the
+// expected moves do not depend on the navigator's own vectors.
+struct StartHeading
+{
+    char const* name;
+    double heading;
+    ZEVAPoint3D forward;
+    ZEVAPoint3D side;
+};
+
+// Looking north, side is +x and forward is +y, which cannot tell the camera's axes from the
+// scene's. Looking south lies where the heading wraps, and the last heading is on neither axis.
+StartHeading const START_HEADINGS[] = {
+    { "looking_north", 0.0, { 0, 1, 0 }, { 1, 0, 0 } },
+    { "looking_west", -PI / 2, { -1, 0, 0 }, { 0, 1, 0 } },
+    { "looking_south", PI, { 0, -1, 0 }, { -1, 0, 0 } },
+    { "looking_north_east", std::atan2(0.6, 0.8), { 0.6, 0.8, 0 }, { 0.8, -0.6, 0 } },
+};
+
+ZEVAPoint3D offsetBy(ZEVAPoint3D const& from, ZEVAPoint3D const& direction, double distance)
+{
+    return ZEVAPoint3D(from.x + direction.x * distance, from.y + direction.y * distance,
+                       from.z + direction.z * distance);
+}
+
+// Where a camera with this heading stands when the origin lies straight ahead of it.
+ZEVAPoint3D startPosition(StartHeading const& start, double groundDistance = START_OFFSET,
+                          double height = START_OFFSET)
+{
+    return offsetBy(ZEVAPoint3D(0, 0, height), start.forward, -groundDistance);
+}
+
+// Parameter of the move tests that run each of their cases from each start heading.
+template <typename Case>
+using WithStartHeading = ::testing::WithParamInterface<std::tuple<StartHeading, Case>>;
+
+template <typename Case>
+std::string nameWithHeading(::testing::TestParamInfo<std::tuple<StartHeading, Case>> const& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 // The navigator's camera events as the renderer's callback reports them.
 class NavigatorTest : public ::testing::Test
 {
@@ -52,9 +99,14 @@
         navigator->AddObserver(vtkCommand::UserEvent, callback);
     }
 
-    // Places the camera 100000 m south and 100000 m up, at 45° pitch with heading north, so the
-    // target distance is 100000·√2.
-    void lookAtOriginFromSouth() { place(navigator, SOUTH_VIEW_POSITION, towards(SOUTH_VIEW_POSITION, ORIGIN)); }
+    // Places the camera on the given heading with the origin as its target. By default it stands at
+    // 45° pitch and the target distance is 100000·√2.
+    void lookAtOriginAlong(StartHeading const& start, double groundDistance = START_OFFSET,
+                           double height = START_OFFSET)
+    {
+        ZEVAPoint3D const position = startPosition(start, groundDistance, height);
+        place(navigator, position, towards(position, ORIGIN));
+    }
 
     vtkNew<vtkRenderer> renderer;
     vtkSmartPointer<ZEVACameraInteractor> navigator = vtkSmartPointer<ZEVACameraInteractor>::New();
@@ -371,7 +423,7 @@
     double expectedStep;
 };
 
-class ZoomTest : public NavigatorTest, public ::testing::WithParamInterface<ZoomCase>
+class ZoomTest : public NavigatorTest, public WithStartHeading<ZoomCase>
 {
 };
 
@@ -380,55 +432,74 @@
 // shortened.
 TEST_P(ZoomTest, ZoomStepsAlongTheViewAndStopsAboveTheFloor)
 {
-    ZoomCase const c = GetParam();
-    ZEVAPoint3D const start(0, -c.height, c.height);
-    ZEVAPoint3D const direction = unit(ZEVAPoint3D(0, 1, -1));
-    place(navigator, start, direction);
+    StartHeading const start = std::get<0>(GetParam());
+    ZoomCase const c = std::get<1>(GetParam());
+    lookAtOriginAlong(start, c.height, c.height);
+    ZEVAPoint3D const position = startPosition(start, c.height, c.height);
+    ZEVAPoint3D const direction = towards(position, ORIGIN);
     navigator->zoomCamera(c.factor);
-    ZEVAPoint3D const expected(start.x + direction.x * c.expectedStep, start.y + direction.y * c.expectedStep,
-                               start.z + direction.z * c.expectedStep);
-    EXPECT_TRUE(pointsNear(navigator->getCameraPosition(), expected, 1e-6));
-}
-
-// From 2100 m along (0,1,−1)/√2, a 1 m step lowers z by about 0.707 to 2099.3, which is allowed.
+    EXPECT_TRUE(pointsNear(navigator->getCameraPosition(), offsetBy(position, direction, c.expectedStep), 1e-6));
+    EXPECT_TRUE(pointsNear(navigator->getCameraDirection(), direction, 1e-12));
+}
+
+// From 2100 m, a 1 m step down at 45° lowers z by about 0.707 to 2099.3, which is allowed.
 // From 2000.5 m the same step ends at 1999.79, below the floor, so it is refused; stepping
 // backwards from there is fine. A 0.05 step is 200000 m and is refused at 2100 m.
 INSTANTIATE_TEST_SUITE_P(Steps, ZoomTest,
-    ::testing::Values(ZoomCase{ "forward_share_of_range", 1000000, 0.05, 200000 },
-                      ZoomCase{ "backward_share_of_range", 1000000, -0.05, -200000 },
-                      ZoomCase{ "short_step_becomes_one_metre", 1000000, 1e-7, 1 },
-                      ZoomCase{ "short_backward_step_becomes_one_metre", 1000000, -1e-7, -1 },
-                      ZoomCase{ "zero_step_stays", 1000000, 0.0, 0 },
-                      ZoomCase{ "step_to_the_ground_refused", 2100, 0.05, 0 },
-                      ZoomCase{ "last_metre_above_floor", 2100, 1e-7, 1 },
-                      ZoomCase{ "step_onto_the_floor_refused", 2000.5, 1e-7, 0 },
-                      ZoomCase{ "step_up_from_the_floor", 2000.5, -1e-7, -1 }),
-    [](::testing::TestParamInfo<ZoomCase> const& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(START_HEADINGS), ::testing::Values(
+        ZoomCase{ "forward_share_of_range", 1000000, 0.05, 200000 },
+        ZoomCase{ "backward_share_of_range", 1000000, -0.05, -200000 },
+        ZoomCase{ "short_step_becomes_one_metre", 1000000, 1e-7, 1 },
+        ZoomCase{ "short_backward_step_becomes_one_metre", 1000000, -1e-7, -1 },
+        ZoomCase{ "zero_step_stays", 1000000, 0.0, 0 },
+        ZoomCase{ "step_to_the_ground_refused", 2100, 0.05, 0 },
+        ZoomCase{ "last_metre_above_floor", 2100, 1e-7, 1 },
+        ZoomCase{ "step_onto_the_floor_refused", 2000.5, 1e-7, 0 },
+        ZoomCase{ "step_up_from_the_floor", 2000.5, -1e-7, -1 })),
+    nameWithHeading<ZoomCase>);
+
+// Moves that need no table of their own, run once from each start heading.
+class HeadingTest : public NavigatorTest, public ::testing::WithParamInterface<StartHeading>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest, ::testing::ValuesIn(START_HEADINGS),
+    [](::testing::TestParamInfo<StartHeading> const& info) { return info.param.name; });
+
+TEST_P(HeadingTest, ForwardAndSideFollowTheHeading)
+{
+    StartHeading const start = GetParam();
+    lookAtOriginAlong(start);
+    EXPECT_NEAR(std::remainder(navigator->getHeading() - start.heading, 2 * PI), 0.0, 1e-12);
+    EXPECT_TRUE(pointsNear(navigator->getForward(), start.forward, 1e-12));
+    EXPECT_TRUE(pointsNear(navigator->getSide(), start.side, 1e-12));
+}
 
 // Each step is a share of the range, not of the height, so repeated steps near the ground must all
 // be refused at the floor rather than passing through it.
-TEST_F(NavigatorTest, RepeatedZoomNeverGoesBelowTheFloor)
-{
-    lookAtOriginFromSouth();
+TEST_P(HeadingTest, RepeatedZoomNeverGoesBelowTheFloor)
+{
+    lookAtOriginAlong(GetParam());
     for (int i = 0; i < 200; ++i) {
         navigator->zoomCamera(0.05);
         ASSERT_GT(navigator->getCameraPosition().z, ZEVACameraInteractor::FLOOR_HEIGHT);
     }
 }
 
-TEST_F(NavigatorTest, PanMovesSidewaysAndForwardByTargetDistance)
-{
-    lookAtOriginFromSouth();
-    // Pan units are scaled by 0.001 of the target distance: from the south view, 141421 m × 0.001
-    // ≈ 141.4 m per unit. Horizontal units move along side (+x) and vertical units along forward
-    // (+y), keeping the height.
+TEST_P(HeadingTest, PanMovesSidewaysAndForwardByTargetDistance)
+{
+    StartHeading const start = GetParam();
+    lookAtOriginAlong(start);
+    ZEVAPoint3D const position = startPosition(start);
+    // Pan units are scaled by 0.001 of the target distance: from a start view, 141421 m × 0.001
+    // ≈ 141.4 m per unit. Horizontal units move along side and vertical units along forward,
+    // keeping the height and the view direction.
     double const unitStep = navigator->getTargetDistance() * 0.001;
     navigator->panCamera(10, 0);
-    EXPECT_TRUE(pointsNear(navigator->getCameraPosition(),
-                           ZEVAPoint3D(10 * unitStep, SOUTH_VIEW_POSITION.y, SOUTH_VIEW_POSITION.z), 1e-6));
+    EXPECT_TRUE(pointsNear(navigator->getCameraPosition(), offsetBy(position, start.side, 10 * unitStep), 1e-6));
     navigator->panCamera(-10, 5);
-    EXPECT_TRUE(pointsNear(navigator->getCameraPosition(),
-                           ZEVAPoint3D(0, SOUTH_VIEW_POSITION.y + 5 * unitStep, SOUTH_VIEW_POSITION.z), 1e-6));
+    EXPECT_TRUE(pointsNear(navigator->getCameraPosition(), offsetBy(position, start.forward, 5 * unitStep), 1e-6));
+    EXPECT_TRUE(pointsNear(navigator->getCameraDirection(), towards(position, ORIGIN), 1e-12));
 }
 
 struct LookAroundCase
@@ -436,11 +507,11 @@
     char const* name;
     double horizontal;
     double vertical;
-    double heading;
+    double headingChange;
     double pitch;
 };
 
-class LookAroundTest : public NavigatorTest, public ::testing::WithParamInterface<LookAroundCase>
+class LookAroundTest : public NavigatorTest, public WithStartHeading<LookAroundCase>
 {
 };
 
@@ -448,37 +519,40 @@
 // by the vertical amount, with positive meaning down; the position stays fixed.
 TEST_P(LookAroundTest, LookingAroundTurnsTheViewAndLimitsThePitch)
 {
-    LookAroundCase const c = GetParam();
-    lookAtOriginFromSouth();
+    StartHeading const start = std::get<0>(GetParam());
+    LookAroundCase const c = std::get<1>(GetParam());
+    lookAtOriginAlong(start);
     navigator->rotateCameraView(c.horizontal, c.vertical);
     // Heading is compared modulo a full turn, since a half-turn may be reported as π or −π.
-    EXPECT_NEAR(std::remainder(navigator->getHeading() - c.heading, 2 * PI), 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(navigator->getHeading() - start.heading - c.headingChange, 2 * PI), 0.0, 1e-9);
     EXPECT_NEAR(navigator->getPitch(), c.pitch, 1e-9);
-    EXPECT_TRUE(pointsNear(navigator->getCameraPosition(), SOUTH_VIEW_POSITION, 1e-9));
+    EXPECT_TRUE(pointsNear(navigator->getCameraPosition(), startPosition(start), 1e-9));
 }
 
 // From 45° pitch, a vertical turn of 2 or −3 would pass straight down or up. Pitch is clamped to
 // ±`PITCH_LIMIT` rather than the turn being refused.
 INSTANTIATE_TEST_SUITE_P(Turns, LookAroundTest,
-    ::testing::Values(LookAroundCase{ "right", 0.5, 0, 0.5, PI / 4 },
-                      LookAroundCase{ "down", 0, 0.1, 0, PI / 4 + 0.1 },
-                      LookAroundCase{ "left_and_up", -0.25, -0.5, -0.25, PI / 4 - 0.5 },
-                      LookAroundCase{ "half_turn", PI, 0, PI, PI / 4 },
-                      LookAroundCase{ "down_stops_at_89_9_degrees", 0, 2, 0, ZEVACameraInteractor::PITCH_LIMIT },
-                      LookAroundCase{ "up_stops_at_89_9_degrees", 0, -3, 0, -ZEVACameraInteractor::PITCH_LIMIT }),
-    [](::testing::TestParamInfo<LookAroundCase> const& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(START_HEADINGS), ::testing::Values(
+        LookAroundCase{ "right", 0.5, 0, 0.5, PI / 4 },
+        LookAroundCase{ "down", 0, 0.1, 0, PI / 4 + 0.1 },
+        LookAroundCase{ "left_and_up", -0.25, -0.5, -0.25, PI / 4 - 0.5 },
+        LookAroundCase{ "half_turn", PI, 0, PI, PI / 4 },
+        LookAroundCase{ "down_stops_at_89_9_degrees", 0, 2, 0, ZEVACameraInteractor::PITCH_LIMIT },
+        LookAroundCase{ "up_stops_at_89_9_degrees", 0, -3, 0, -ZEVACameraInteractor::PITCH_LIMIT })),
+    nameWithHeading<LookAroundCase>);
 
 struct OrbitCase
 {
     char const* name;
-    ZEVAPoint3D position;
+    double groundDistance;
+    double height;
     double horizontal;
     double vertical;
     double headingChange;
     double pitchChange;
 };
 
-class OrbitTest : public NavigatorTest, public ::testing::WithParamInterface<OrbitCase>
+class OrbitTest : public NavigatorTest, public WithStartHeading<OrbitCase>
 {
 };
 
@@ -487,8 +561,8 @@
 // step is kept.
 TEST_P(OrbitTest, OrbitKeepsTheTargetAndRefusesVerticalStepsOutOfLimits)
 {
-    OrbitCase const c = GetParam();
-    place(navigator, c.position, towards(c.position, ORIGIN));
+    OrbitCase const c = std::get<1>(GetParam());
+    lookAtOriginAlong(std::get<0>(GetParam()), c.groundDistance, c.height);
     double const heading = navigator->getHeading();
     double const pitch = navigator->getPitch();
     double const distance = navigator->getTargetDistance();
@@ -502,14 +576,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orbits, OrbitTest,
-    ::testing::Values(OrbitCase{ "around", SOUTH_VIEW_POSITION, 0.3, 0, 0.3, 0 },
-                      OrbitCase{ "down", SOUTH_VIEW_POSITION, 0, 0.1, 0, 0.1 },
-                      OrbitCase{ "up", SOUTH_VIEW_POSITION, 0, -0.1, 0, -0.1 },
-                      OrbitCase{ "around_and_down", SOUTH_VIEW_POSITION, -0.2, 0.1, -0.2, 0.1 },
-                      OrbitCase{ "up_past_horizon_keeps_turn_only", SOUTH_VIEW_POSITION, 0.2, -1.0, 0.2, 0 },
-                      OrbitCase{ "down_past_vertical_keeps_turn_only", SOUTH_VIEW_POSITION, 0.2, 1.0, 0.2, 0 },
-                      OrbitCase{ "down_below_floor_refused", { 0, -50000, 3000 }, 0, -0.05, 0, 0 }),
-    [](::testing::TestParamInfo<OrbitCase> const& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(START_HEADINGS), ::testing::Values(
+        OrbitCase{ "around", START_OFFSET, START_OFFSET, 0.3, 0, 0.3, 0 },
+        OrbitCase{ "down", START_OFFSET, START_OFFSET, 0, 0.1, 0, 0.1 },
+        OrbitCase{ "up", START_OFFSET, START_OFFSET, 0, -0.1, 0, -0.1 },
+        OrbitCase{ "around_and_down", START_OFFSET, START_OFFSET, -0.2, 0.1, -0.2, 0.1 },
+        OrbitCase{ "up_past_horizon_keeps_turn_only", START_OFFSET, START_OFFSET, 0.2, -1.0, 0.2, 0 },
+        OrbitCase{ "down_past_vertical_keeps_turn_only", START_OFFSET, START_OFFSET, 0.2, 1.0, 0.2, 0 },
+        OrbitCase{ "down_below_floor_refused", 50000, 3000, 0, -0.05, 0, 0 })),
+    nameWithHeading<OrbitCase>);
 
 struct CompassPlacementCase
 {
@@ -522,7 +597,7 @@
     double expectedDistance;
 };
 
-class CompassPlacementTest : public NavigatorTest, public ::testing::WithParamInterface<CompassPlacementCase>
+class CompassPlacementTest : public NavigatorTest, public WithStartHeading<CompassPlacementCase>
 {
 };
 
@@ -530,8 +605,8 @@
 // target, which stays at the origin here.
 TEST_P(CompassPlacementTest, HeadingPitchAndDistanceAreReachedAroundTheTarget)
 {
-    CompassPlacementCase const c = GetParam();
-    lookAtOriginFromSouth();
+    CompassPlacementCase const c = std::get<1>(GetParam());
+    lookAtOriginAlong(std::get<0>(GetParam()));
     navigator->setCameraByHPD(c.heading, c.pitch, c.distance);
     EXPECT_NEAR(std::remainder(navigator->getHeading() - c.expectedHeading, 2 * PI), 0.0, 1e-6);
     EXPECT_NEAR(navigator->getPitch(), c.expectedPitch, 1e-6);
@@ -539,23 +614,34 @@
     EXPECT_TRUE(pointsNear(navigator->getTarget(), ORIGIN, 1e-3));
 }
 
-// Distance from the south view to the origin, kept when the given distance is unusable.
-double const SOUTH_VIEW_DISTANCE = 100000 * std::sqrt(2.0);
+// Distance from a start view to the origin, kept when the given distance is unusable.
+double const START_DISTANCE = START_OFFSET * std::sqrt(2.0);
 
 // A heading of 3π wraps to π. A negative pitch is refused and the old π/4 stays. Zero or NaN
-// distances keep the old distance, and NaN heading and pitch keep the old 0 and π/4.
+// distances keep the old distance. The given heading is reached whatever the start heading was.
 INSTANTIATE_TEST_SUITE_P(Placements, CompassPlacementTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(START_HEADINGS), ::testing::Values(
         CompassPlacementCase{ "east_steeper_nearer", PI / 2, 1.2, 50000, PI / 2, 1.2, 50000 },
         CompassPlacementCase{ "south_flatter_farther", -3.0, 0.3, 200000, -3.0, 0.3, 200000 },
         CompassPlacementCase{ "heading_beyond_full_turn", 3 * PI, PI / 4, 100000, PI, PI / 4, 100000 },
         CompassPlacementCase{ "upward_pitch_refused", 0, -0.3, 100000, 0, PI / 4, 100000 },
-        CompassPlacementCase{ "zero_distance_ignored", 0.5, PI / 4, 0, 0.5, PI / 4, SOUTH_VIEW_DISTANCE },
+        CompassPlacementCase{ "zero_distance_ignored", 0.5, PI / 4, 0, 0.5, PI / 4, START_DISTANCE },
         CompassPlacementCase{ "nan_distance_ignored", 0.5, PI / 4, NOT_A_NUMBER, 0.5, PI / 4,
-                              SOUTH_VIEW_DISTANCE },
-        CompassPlacementCase{ "nan_heading_and_pitch_ignored", NOT_A_NUMBER, NOT_A_NUMBER, 50000, 0, PI / 4,
-                              50000 }),
-    [](::testing::TestParamInfo<CompassPlacementCase> const& info) { return info.param.name; });
+                              START_DISTANCE })),
+    nameWithHeading<CompassPlacementCase>);
+
+// NaN heading and pitch keep the old ones, so the expected heading is that of the start view. The
+// distance is still taken.
+TEST_P(HeadingTest, NanHeadingAndPitchKeepTheOldOnes)
+{
+    StartHeading const start = GetParam();
+    lookAtOriginAlong(start);
+    navigator->setCameraByHPD(NOT_A_NUMBER, NOT_A_NUMBER, 50000);
+    EXPECT_NEAR(std::remainder(navigator->getHeading() - start.heading, 2 * PI), 0.0, 1e-6);
+    EXPECT_NEAR(navigator->getPitch(), PI / 4, 1e-6);
+    EXPECT_NEAR(navigator->getTargetDistance(), 50000, 1e-3);
+    EXPECT_TRUE(pointsNear(navigator->getTarget(), ORIGIN, 1e-3));
+}
 
 // Only the direction changes: it is aimed at the origin, so the target becomes the origin and the
 // target distance becomes the camera's distance from the origin.
